When an employee needs a path node beside a building, he is given the first node found around its border, even if no way leads there from where he stands. If that node lies on a cut-off stretch of path, he is pointed at a place he cannot get to, although another node beside the same building may be within his reach. He should be given a node he can reach whenever the border has one on the network being searched. Footpaths should still come before roads, and a building with no reachable node should give the same node as today.

`getKnotenVorGebaeude` picks the node beside a building that an employee should use. Its local function `sucheIn` walks the fields around the building with a `CBauFlaecheNachbarIterator`, asks the graph for the node list of each field, and returns `knoten->front()` from the first list that is not empty. Nothing in that loop considers the employee. The result depends only on the building, the iterator's order and the order of the node list.

That is too little information when the paths around a building are not all connected. A player can easily leave a short dead piece of path on one side and a connected path on the other. If the iterator meets the dead piece first, the employee is given a node he has no way to, and the connected node a few fields further on is never looked at. The same happens within one field, because only the front of its list is ever considered.

The file already takes a broader view elsewhere. `kannZielGebaeudeErreichen` collects the building's access node and all footpath nodes on the surrounding fields into `amRand`, and passes the whole list to `kannEinenErreichen`. That check can therefore say yes because of one node, while `getKnotenVorGebaeude` hands out a different node that cannot be reached. The spy commands use this check to decide whether an order makes sense, so the two functions should at least look at the same border nodes.

I want `sucheIn` to collect the border nodes of the graph in today's order and return the first one for which `kannEinenErreichen` answers yes. Both functions then need the same loop over the border, so I move it into a file-local function, `sammleKnotenAmRand`. It takes the graph and the iterator. The iterator is built by the caller, which already has the map and the area, so the helper needs neither. `kannZielGebaeudeErreichen` keeps its access node at the front of `amRand` and appends the collected nodes behind it, which gives the same list as now.

I considered choosing the nearest reachable node instead. That would need route costs, and it would move employees to other sides of buildings even where today's node works perfectly well. Taking the first reachable node leaves every case alone in which the present choice can already be reached. I also leave the order of the two networks as it is: a footpath node still wins over a road node, even if the footpath node cannot be reached. Letting reachability decide between the networks would also change which look is handed back, and that is a different question.

Take a building with two footpath nodes on its border, A on the first field visited and B on the third, where A belongs to a dead stub and B is connected to the employee's position. The present code returns A as soon as it sees the first list. The new code asks about A and gets no, asks about A and B together and gets yes, then asks about B alone and returns B. If B is cut off as well, the question about both gets no and the result is A, exactly as today.

Each reachability question is probably a walk over the path graph, so their number matters. With a single border node there is nothing to choose, and it is returned without asking. When the first node is reachable, one question settles it. When it is not, one question about the whole list comes before any further individual ones, so a building that is cut off entirely costs two questions, however many nodes surround it. Only the mixed case goes through the remaining nodes one at a time.

An employee who stands nowhere needs no separate branch. The base class documents that such an object reaches nothing, so every question gets no and the first node comes back as before. An empty border still gives null from `sucheIn`, so the road search follows the footpath search under the same condition. One mismatch remains by design: if only the building's access node can be reached, `kannZielGebaeudeErreichen` says yes while the border choice falls back to the first node, because `getKnotenVorGebaeude` does not consider access nodes.

The comment above `getKnotenVorGebaeude` has to describe the new preference, including that the footpaths win even without a reachable node. The overview at the top of the file gets a sentence on it too, since it lists the main decisions made for an employee. No signature changes, and callers still receive a node pointer or null.

A test should place an employee on a connected path with a stub touching the building on an earlier field of the iteration, and expect the connected node. A second case should cut off both pieces and expect the first node. A third should put a reachable road node beside an unreachable footpath node and expect the footpath node. It is also worth checking that `kannZielGebaeudeErreichen` gives the same answers as before in these setups.

@@ -5,7 +5,8 @@
  * graph. Arrivals run through wennAngekommen, which chooses between lying out of action, fleeing
  * and ordinary movement. Dismissal cuts the employer first and then sends him to the sink. The
  * registry and the events are static and shared by all employees, and the save record is read in
- * the exact field order in which it is written.
+ * the exact field order in which it is written. Beside a building he is given a path node that he
+ * can reach, if the network searched has one there.
  */
 #include "simulation/staff/CAngestellter.h"
 
@@ -37,6 +38,20 @@
 #include <ostream>
 #include <vector>
 
+namespace
+{
+// All nodes of the graph on the fields the iterator visits, in the order of the visit; the nodes
+// of one field keep the order of their list. Empty when the graph has no node there.
+std::vector<CWegeKnoten *> sammleKnotenAmRand(const IWegeGraph & graph, CBauFlaecheNachbarIterator & feld)
+{
+  std::vector<CWegeKnoten *> amRand;
+  for (feld.Anfang(); !feld.istFertig(); feld.Weiter())
+    if (const std::list<CWegeKnoten *> * knoten = graph.getKnotenListeConst(feld.getKoordinate()))
+      amRand.insert(amRand.end(), knoten->begin(), knoten->end());
+  return amRand;
+}
+} // namespace
+
 CAngestellter::CAngestellter(const CAngestellterTyp & typ) : CMobil(typ), mpAngestelltenTyp(&typ)
 {
   // Without a path system (a command checked on its own) the employee has no graph to walk.
@@ -397,6 +412,9 @@
 // The whole border is searched on the staff footpaths before the roads are looked at, so a
 // footpath node on the last neighbouring field still wins over a road node on the first. The look
 // is written only on success and only if the caller passed a pointer for it.
+// Within one network the first node that he can reach from where he stands is taken. If he can
+// reach none of them, it is the first node of all, and a footpath node wins over the roads even
+// then.
 CWegeKnoten * CAngestellter::getKnotenVorGebaeude(const IGebaeude & gebaeude, const CAussehen ** aussehen)
 {
   if (!existiertSimulation() || !existiertWegeSystem() || getMap() == nullptr)
@@ -404,13 +422,20 @@
   const CBauFlaeche flaeche(getMap(), gebaeude);
   auto sucheIn = [&](const IWegeGraph & graph) -> CWegeKnoten * {
     CBauFlaecheNachbarIterator feld(getMap(), flaeche);
-    for (feld.Anfang(); !feld.istFertig(); feld.Weiter())
-    {
-      const auto * knoten = graph.getKnotenListeConst(feld.getKoordinate());
-      if (knoten != nullptr && !knoten->empty())
-        return knoten->front();
-    }
-    return nullptr;
+    const std::vector<CWegeKnoten *> amRand = sammleKnotenAmRand(graph, feld);
+    if (amRand.empty())
+      return nullptr;
+    // A single node leaves no choice, and usually the first of several can be reached.
+    if (amRand.size() == 1 || kannEinenErreichen({amRand.front()}))
+      return amRand.front();
+    // Asked for all at once first, so that a building cut off entirely does not cost one search
+    // per node.
+    const std::vector<const CWegeKnoten *> alle(amRand.begin(), amRand.end());
+    if (kannEinenErreichen(alle))
+      for (auto weiterer = amRand.begin() + 1; weiterer != amRand.end(); ++weiterer)
+        if (kannEinenErreichen({*weiterer}))
+          return *weiterer;
+    return amRand.front();
   };
   if (CWegeKnoten * knoten = sucheIn(getWegeSystem().getWegeGraphAngestellte()))
   {
@@ -693,10 +718,9 @@
     if (const CWegeKnoten * zugang = gebaeude.getZugangsKnoten(zugangsArt))
       amRand.push_back(zugang);
   const CBauFlaeche flaeche(getMap(), gebaeude);
-  IWegeGraph & graph = getWegeSystem().getWegeGraphAngestellte();
   CBauFlaecheNachbarIterator nachbar(getMap(), flaeche);
-  for (nachbar.Anfang(); !nachbar.istFertig(); nachbar.Weiter())
-    if (const std::list<CWegeKnoten *> * knoten = graph.getKnotenListeConst(nachbar.getKoordinate()))
-      amRand.insert(amRand.end(), knoten->begin(), knoten->end());
+  const std::vector<CWegeKnoten *> umliegende =
+    sammleKnotenAmRand(getWegeSystem().getWegeGraphAngestellte(), nachbar);
+  amRand.insert(amRand.end(), umliegende.begin(), umliegende.end());
   return amRand.empty() || kannEinenErreichen(amRand);
 }
